Infinity and NaN have no sensible result from the float formatters. The steps form, the manifest form and the plain form used in messages all treat such a value as if it had decimal digits and an exponent, so what comes out is undefined. A steps file should stay valid JSON, and a message should still be able to name the number it complains about. Please write infinity and NaN as null in the steps and manifest forms, and as inf, -inf or nan in the plain form. The text of finite values must stay as it is.

The trouble starts where the scientific text is split. `std::to_chars` is asked for the scientific form of the absolute value, and the code then looks for the letter `e` to separate the digits from the exponent. For a finite value that letter is there. For infinity the text is `inf`, and for NaN it is `nan`, so `text.find('e')` returns `std::string::npos`. The loop that collects digits uses that position as its bound, which means it has no meaningful end and the behaviour is undefined.

All three formatters go through `shortest_decimal` without looking at the value first. The header says that `format_steps_float` and `format_manifest_float` are only for finite values, but it sets no such limit on `format_plain_float`, which exists to name a number met in the text. The JSON writer checks `std::isfinite` before it calls `format_manifest_float` and writes `null` otherwise. Its call to `format_steps_float` has no such condition in the same expression, so the steps form probably depends on nobody ever producing an infinity, and that is a weak thing to depend on.

The right answer differs between the two uses. JSON has no literal for infinity or NaN, so a bare `inf` in a steps file would make the whole file unreadable to a strict parser. The manifest writer already settles on `null` for this case, and using the same word in the steps form keeps the two outputs consistent. A message is different, because `null` would hide which number was met. There I want `inf`, `-inf` or `nan`.

That difference is why I do not put one common fallback into the shared layout code or into `shortest_of`. Storing a word such as `inf` in `digits` would also break the meaning of `ShortestDecimal`, whose `digits` are documented as a digit string. Throwing an exception is another possibility, but it would make one odd value stop the writing of the entire file, while the manifest already shows that `null` is an acceptable outcome. So the decision belongs in front of the decimal conversion, once for JSON and once for messages.

For JSON I add a small template, `json_float`, which returns `null` for a value that is not finite and otherwise hands `shortest_of(value)` and the two bounds to `layout_float`. It has to be a template because the manifest carries a 32-bit float. Widening that to double before finding the shortest digits would produce the digits of the double instead, and finite manifest output would change. For messages, `non_finite_name` picks the word, and `format_plain_float` returns it before it asks for any digits.

Take positive infinity as an example. Under the present lines, `format_steps_float` passes it to `shortest_decimal`, the text is `inf`, `e` is `npos`, and there is no defined result. Under the new lines `json_float` returns `null` at once, and `format_plain_float` returns `inf`. For a finite example, 1e16 has the single digit `1` and a point of 17. That lies beyond the bound of 16, so it is written as `1e16` through the final return of `layout_float`. The new path passes the same bounds, -4 and 16, so the text is the same afterwards.

The signs need a little care. Negative infinity must keep its minus in a message, because it tells the reader which way the value overflowed, and the comparison `value < 0` is enough for that. The sign bit of a NaN carries no numeric meaning, so I leave it out and both kinds print as `nan`. The NaN test has to come first, since every ordering comparison with NaN is false and it would otherwise be reported as `inf`. Negative zero is finite, so it never reaches either fallback.

`shortest_decimal` is public and documented as finite only, and I keep that contract, because a digit string and a power of ten cannot describe infinity. I do add an assertion right after the search for `e`, so that a direct caller who breaks the contract finds out in a debug build at the place where the assumption is made. In a build with `NDEBUG` the assertion disappears, and the formatters do not need it because they filter the value beforehand. The manifest writer's own check becomes redundant, but it agrees with the new result and can stay.

Tests should pin down positive infinity, negative infinity and a quiet NaN for each formatter: `null` three times for the steps form and for the manifest form, and `inf`, `-inf` and `nan` for the plain form. A NaN with its sign bit set should also give `nan` in the plain form. The finite cases at the edges of the layouts are worth keeping next to them, such as 1e16 and 0.00001 for steps and 1e13 and 0.000001 for the manifest, because they would reveal swapped bounds or an accidental widening of the 32-bit value.

@@ -1,6 +1,7 @@
 #include "steps/json_number.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,9 @@
                                  std::chars_format::scientific);
   const std::string text(buf.data(), res.ptr);
   const std::size_t e = text.find('e');
+  // "inf" and "nan" have no exponent to split at. The formatters below answer
+  // for such values before they ask for digits.
+  assert(e != std::string::npos);
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] != '.') out.digits += text[i];
   }
@@ -54,6 +58,22 @@
   return out + "e" + std::to_string(d.point - 1);
 }
 
+// What a message calls an infinity or a NaN, which have no decimal digits to
+// lay out. The sign of a NaN carries no meaning, so it is left out.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// A float as a JSON value. JSON has no literal for an infinity or a NaN, so
+// both become null. A finite value is laid out within the given bounds, from
+// the shortest digits of its own width.
+template <class Float>
+std::string json_float(Float value, int min_point, int max_point) {
+  if (!std::isfinite(value)) return "null";
+  return layout_float(shortest_of(value), min_point, max_point);
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) { return shortest_of(value); }
@@ -61,6 +81,8 @@
 ShortestDecimal shortest_decimal(float value) { return shortest_of(value); }
 
 std::string format_plain_float(double value) {
+  // A message must still be able to name a number that overflowed.
+  if (!std::isfinite(value)) return non_finite_name(value);
   const ShortestDecimal d = shortest_decimal(value);
   std::string out = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
@@ -74,12 +96,12 @@
 std::string format_steps_float(double value) {
   // Beyond 16 places before the point, or more than 4 zeros after it, the
   // positional form grows long, so an exponent takes over.
-  return layout_float(shortest_decimal(value), -4, 16);
+  return json_float(value, -4, 16);
 }
 
 std::string format_manifest_float(float value) {
   // Positional up to 13 places before the point and 5 zeros after it.
-  return layout_float(shortest_decimal(value), -5, 13);
+  return json_float(value, -5, 13);
 }
 
 }  // namespace ops
